pasrun drops whatever the compiler reports short of an error. A script that compiles with warnings or hints runs without a word about them, and when compilation fails, only the errors reach standard error. Script authors who check their work with pasrun therefore miss the compiler's advice.

Please add a `--warnings` option that prints the compiler's warnings and hints on standard error, with their position and marked as a warning or a hint, whether or not the script compiles. Exit statuses, error lines and runs without the option stay as they are. The usage and help texts should mention it.

The compiler hands back messages of three severities: `Error`, `Warning` and `Hint`. pasrun uses only the first. When `engine.Compile()` fails, the final loop prints a message only if its severity is `Error`, and then the function returns 1. When `engine.Compile()` succeeds, control skips that whole branch and nothing reads the messages at all. So a warning or hint is lost in both outcomes, although the engine already keeps its text and position.

Printing these messages unconditionally would be the smallest change, but it would alter what existing runs write to standard error, and anything that compares that output would notice. An option is the compatible way. The name `--warnings` follows the plain words of the other options, and because the option takes no value it can be a simple branch in the argument chain, before the `--timeout` branch. Today that argument probably ends up in the generic unknown-option case, so no working command line changes its meaning.

The main decision is where to print. I could relax the severity test in the existing error loop, but that loop runs only after a failed compile, so the most useful case, a script that compiles with hints, would stay silent. The failure branch also looks first for a script that ends with a main block of its own, and that case probably returns before the loop is reached. I therefore keep the result of `engine.Compile()` in a `compiled` variable, print the warnings and hints straight after it, and only then test `compiled`. One place then serves a successful compile and every kind of failure.

The consequence is that on a failed compile the warnings and hints come before the errors instead of being merged with them in the compiler's order. I accept that, because every line carries its row and column, and the errors stay together at the end, where a person looks first. It also leaves the sequence of error lines exactly as it is now.

Both loops need the same conversion of the 8-bit message text through `pas::ansiToWide` to UTF-8, so I move the printing into one small function, `printMessage`. It puts nothing extra before the text of an error, `warning: ` before that of a warning and `hint: ` before that of a hint. `CompilerMessage` has a `MessageToString`, but its documented form is `[Error] (row:col): text`. That differs from the `row:col: text` form pasrun documents for its errors, so using it would either change the error lines or mix two formats in one stream.

Take a script that compiles with a single hint at row 4, column 7, whose text is T. At present pasrun runs it and says nothing about the hint. With `--warnings` it first writes `4:7: hint: T` to standard error and then runs the script as before. Now take a script with a warning W at 2:1 and an error E at 9:3. At present standard error holds only `9:3: E` and the status is 1. With the option it holds `2:1: warning: W` followed by `9:3: E`, and the status is still 1.

The messages go to standard error because standard output belongs to the script's `Write` and `WriteLn`, and a caller that captures that output should not find compiler text in it. The new loop returns nothing and leaves `compiled` alone, so a warning cannot change the exit status. With the option off, the loop is skipped and the error lines have the same format string result as today, since the severity word for an error is empty.

The header comment, the usage line and the help text each list the options, so all three have to mention the new one. A test should pin down a script that compiles with a hint, run with and without the option, comparing both streams and the status. A second one should use a script with both a warning and an error, to fix the order of the lines and the status 1.

@@ -1,6 +1,7 @@
 // Runs a script the way a host does: the script text with a main block appended,
 // Write and WriteLn printing to standard output, then the script's Main when it has one.
-//   pasrun SCRIPT.pas [--define NAME]... [--timeout SECONDS] [--max-memory MB] [--import UNITS]
+//   pasrun SCRIPT.pas [--define NAME]... [--warnings] [--timeout SECONDS] [--max-memory MB] [--import UNITS]
+//   --warnings     prints the compiler's warnings and hints on stderr too (default: errors only)
 //   --timeout      stops the script after that many seconds (default: no limit)
 //   --max-memory   bound of the script's strings and dynamic arrays (default 1024 MB)
 //   --import       comma-separated host units to offer the script: dateutils, sysutils
@@ -76,17 +77,37 @@
     std::thread m_thread;
 };
 
-const char *const kUsage = "usage: pasrun SCRIPT.pas [--define NAME]... [--timeout SECONDS] [--max-memory MB] [--import UNITS]\n";
+const char *const kUsage = "usage: pasrun SCRIPT.pas [--define NAME]... [--warnings] [--timeout SECONDS] [--max-memory MB] [--import UNITS]\n";
 const char *const kHelp =
     "Runs a script as a host runs it: its declarations, then a main block pasrun adds,\n"
     "then the script's Main when it declares one. Write and WriteLn print to standard output.\n"
     "  --define NAME        switches NAME on for {$IFDEF NAME}\n"
+    "  --warnings           prints the compiler's warnings and hints on standard error too\n"
     "  --timeout SECONDS    stops the script after that many seconds (default: no limit)\n"
     "  --max-memory MB      bound of the script's strings and dynamic arrays (default 1024)\n"
     "  --import UNITS       comma-separated host units to offer: dateutils, sysutils\n"
     "  --help               prints this text\n"
     "Exit status: 0 ran, 1 compile error (row:col: message on standard error), 2 run error,\n"
     "3 stopped at the time limit, 64 wrong arguments or an unreadable script.\n";
+
+// Prints a compiler message on standard error as "row:col: text"; a warning or a hint
+// has its severity before the text, an error has the text alone.
+void printMessage(const pas::CompilerMessage &m)
+{
+    const char *severity = "";
+    switch (m.severity) {
+    case pas::CompilerMessage::Severity::Error:
+        break;
+    case pas::CompilerMessage::Severity::Warning:
+        severity = "warning: ";
+        break;
+    case pas::CompilerMessage::Severity::Hint:
+        severity = "hint: ";
+        break;
+    }
+    std::fprintf(stderr, "%u:%u: %s%s\n", m.where.row, m.where.col, severity,
+                 QString::fromStdU16String(pas::ansiToWide(m.text)).toUtf8().constData());
+}
 
 // Where the script's own main block begins when it ends in "end." itself: walking back
 // from that final end, the begin that closes the count of blocks ended by "end".
@@ -127,6 +148,7 @@
     pas::ScriptEngine engine;
     double timeout = 0;
     double maxMemoryMb = 1024;
+    bool warnings = false;
     std::vector<std::pair<void (*)(pas::Compiler &), void (*)(pas::Executor &)>> imports;
     auto number = [&](int &i, double &out) {
         bool ok = false;
@@ -142,6 +164,8 @@
             engine.Defines().insert(args[++i].toStdString());
         } else if (args[i].startsWith(QLatin1String("--define="))) {
             engine.Defines().insert(args[i].mid(9).toStdString());
+        } else if (args[i] == QLatin1String("--warnings")) {
+            warnings = true;
         } else if (args[i] == QLatin1String("--timeout")) {
             if (!number(i, timeout)) {
                 std::fputs(kUsage, stderr);
@@ -205,7 +229,14 @@
             unit.second(x);
     };
     engine.Script() << text << QStringLiteral("BEGIN") << QStringLiteral("END.");
-    if (!engine.Compile()) {
+    const bool compiled = engine.Compile();
+    // printed whether or not the script compiles; they do not change the exit status
+    if (warnings) {
+        for (const pas::CompilerMessage &m : engine.CompilerMessages())
+            if (m.severity != pas::CompilerMessage::Severity::Error)
+                printMessage(m);
+    }
+    if (!compiled) {
         // The main block pasrun adds comes after the script's last line: an error there
         // means the script ended with a main block of its own.
         const uint32_t lastScriptRow = static_cast<uint32_t>(text.count(u'\n')) + 1;
@@ -224,8 +255,7 @@
         }
         for (const pas::CompilerMessage &m : engine.CompilerMessages())
             if (m.severity == pas::CompilerMessage::Severity::Error)
-                std::fprintf(stderr, "%u:%u: %s\n", m.where.row, m.where.col,
-                             QString::fromStdU16String(pas::ansiToWide(m.text)).toUtf8().constData());
+                printMessage(m);
         return 1;
     }
     if (qEnvironmentVariableIsSet("PASRUN_DUMP"))
